DependencyNames takes the number of program headers from e_phnum alone, and that field has only 16 bits. An ELF image with 65535 or more program headers stores 0xffff there and keeps the real number in sh_info of its first section header. For such an image we look at 65535 headers at most, so a dynamic or loaded segment described further on is missed and the dependency names are lost without a sign. Please support this extended numbering. Images with an ordinary count, and those that store no extended number, must give the same names as today.

The byte reader uses eh.e_phnum in three places: the range check on the program header table, the loop inside fileOffset that looks for the loaded segment holding an address, and the outer loop that looks for the dynamic segment. All three treat the field as the true number of headers. For almost every image it is, but the ELF format has one exception, and the present code does not know about it.

The field is 16 bits wide. When an image has 0xffff or more program headers, the format stores the marker PN_XNUM, which is 0xffff, in e_phnum and puts the real number in sh_info of the section header at index 0. In other images that sh_info is zero. The header of this module promises the dependency names of a 64-bit little-endian ELF image, and an image with extended numbering is still one of those, so reading the marker as a plain count is a gap in this parser.

Take an image with 70000 program headers, a table at offset 64 and its PT_DYNAMIC header at index 69990. Today the range check covers 65535 times 56 bytes, which is 3669960 bytes, and it passes. The outer loop then ends after index 65534, so it never reaches the dynamic segment and no names are collected. With the real count, the check covers 3920000 bytes, the loop reaches index 69990, and the dynamic section is read like any other.

The same loss can happen one step later. If PT_DYNAMIC sits early in the table but the PT_LOAD that holds the string table is at index 66000, the outer loop finds the dynamic segment, yet fileOffset stops before the loaded segment and returns false. Changing only the outer loop would therefore leave half of the problem in place. The range check and both loops have to share one number, so I compute it once as count and use it in all three.

The result matters because the caller cannot tell this case from a module without dependencies. The loader walks the returned names and skips those that do not refer to the module's own folder, so an empty list simply gives it nothing to do. Whether the system's dynamic linker accepts a module with this many headers still has to be checked, but this function describes what a file records, and its answer should be right for the file either way.

I put the lookup in a small helper, ProgramHeaderCount, which returns e_phnum at once unless it equals PN_XNUM. An ordinary image with e_phnum 9 therefore never has its section headers consulted, and its check still covers 504 bytes. That matters because many stripped or packed modules have a damaged or missing section header table, and they must keep working. Reading sh_info for all images and preferring it when it is non-zero would be shorter, but it would let a stray value override a perfectly good e_phnum.

When the marker is present, the first section header is read only if e_shoff is not zero, e_shentsize matches Elf64_Shdr, and the whole entry lies inside the file according to InRange. If any of these fails, or if sh_info is zero, the count stays at 0xffff. I prefer that to returning an empty list, because an image that really has 65535 readable headers and no section headers is accepted today, and it should give the same names afterwards.

If sh_info gives a number of headers that does not fit in the file, the range check fails and the list is empty, just as it is for an ordinary count that is too large. The count has 32 bits and is widened to 64 before it is multiplied by the header size, so the product cannot wrap. The loop index is unsigned and is compared with a uint32_t, so it reaches the last header and stops there. The header lambda needs no change, since each index below count lies inside the checked range.

The order of the checks changes slightly. The magic, class, byte order and e_phentsize have to be confirmed before I look at a section header, because the other fields mean nothing in a file that is not this kind of ELF. So the range check moves out of that condition and follows the count. The comment at the top of the file also needs a mention of the section header, because it currently says that only the ELF header and the program header range are checked.

A test does not need thousands of headers for the basic case. A 4096-byte image with three program headers at offset 64, e_phnum set to 0xffff and sh_info set to 3 gives an empty list today, because 3669960 bytes do not fit in the remaining 4032. Afterwards the check needs 168 bytes and the names come back. Further cases should pin down that the same image with sh_info zero, or with e_shoff zero, still gives nothing, and that an ordinary e_phnum ignores a non-zero sh_info. One large image with the dynamic header beyond index 65534 would cover the real use.

@@ -1,10 +1,12 @@
 /*
  * Reads the dependency names an ELF dynamic section records, and tests whether such a name refers
- * to the object's own folder. The byte reader checks the ELF header and program header range, then
- * reads only the first dynamic segment that lies inside the file. From that segment it collects
- * the string table address, its size and the dependency entries, turns the address into a file
- * offset through the loaded segments, and copies out each NUL-terminated string. The fd overload
- * maps the file read-only, runs the byte reader and unmaps before returning.
+ * to the object's own folder. The byte reader checks the ELF header, takes the number of program
+ * headers from it or, when its field is too small for that number, from the first section header,
+ * and checks the program header range. It then reads only the first dynamic segment that lies
+ * inside the file. From that segment it collects the string table address, its size and the
+ * dependency entries, turns the address into a file offset through the loaded segments, and copies
+ * out each NUL-terminated string. The fd overload maps the file read-only, runs the byte reader
+ * and unmaps before returning.
  */
 #include "resource/elf_search_path.h"
 
@@ -30,6 +32,27 @@
   return v;
 }
 
+// Copies out the section header at index 0. Fails when the image has no section header table, or
+// one whose first entry has another size or does not lie inside the file.
+bool FirstSectionHeader(const uint8_t* file, uint64_t size, const Elf64_Ehdr& eh, Elf64_Shdr* first) {
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || !InRange(eh.e_shoff, sizeof(Elf64_Shdr), size))
+    return false;
+  *first = At<Elf64_Shdr>(file, eh.e_shoff);
+  return true;
+}
+
+// An image with PN_XNUM (0xffff) or more program headers stores PN_XNUM in the 16-bit e_phnum and
+// the real number in sh_info of its first section header. With e_phnum 0xffff and sh_info 70000
+// the count is 70000; with e_phnum 9 it is 9, whatever sh_info holds.
+uint32_t ProgramHeaderCount(const uint8_t* file, uint64_t size, const Elf64_Ehdr& eh) {
+  if (eh.e_phnum != PN_XNUM) return eh.e_phnum;
+  Elf64_Shdr first;
+  // A zero sh_info means that no number was stored there, so e_phnum is taken as it stands, as it
+  // is when there is no section header to read.
+  if (!FirstSectionHeader(file, size, eh, &first) || first.sh_info == 0) return eh.e_phnum;
+  return first.sh_info;
+}
+
 bool IsIdentifierChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -46,15 +69,18 @@
   if (!file || size < sizeof(Elf64_Ehdr)) return names;
   const auto eh = At<Elf64_Ehdr>(file, 0);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_phentsize != sizeof(Elf64_Phdr) ||
-      !InRange(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), size))
+      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_phentsize != sizeof(Elf64_Phdr))
     return names;
-  // Each i below e_phnum lies inside the program header range checked above.
+  // The range check has to cover the headers that e_phnum cannot count, so it uses the real count.
+  // That has 32 bits, and its 64-bit product with the header size cannot wrap.
+  const uint32_t count = ProgramHeaderCount(file, size, eh);
+  if (!InRange(eh.e_phoff, uint64_t{count} * sizeof(Elf64_Phdr), size)) return names;
+  // Each i below count lies inside the program header range checked above.
   auto header = [&](unsigned i) { return At<Elf64_Phdr>(file, eh.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr)); };
   // The string table is named by its address: the loaded segment holding it
   // gives its place in the file.
   auto fileOffset = [&](uint64_t address, uint64_t* offset) {
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       const Elf64_Phdr p = header(i);
       // Only file-backed bytes (p_filesz) count, and the subtraction avoids overflow; with p_vaddr
       // 0x1000, p_offset 0 and address 0x1200 the offset is 0x200.
@@ -65,7 +91,7 @@
     }
     return false;
   };
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     const Elf64_Phdr p = header(i);
     if (p.p_type != PT_DYNAMIC || !InRange(p.p_offset, p.p_filesz, size)) continue;
     uint64_t table = 0, tableSize = 0;
